The exposure readings on the live screen keep changing for as long as frames arrive, so an operator can hardly note a clipped share or a seam step, and the counts behind the histogram curves cannot be taken out of the program. A right-click on the histogram panel should let the operator hold the current readings, with a visible notice under the panel while they are held, and copy the displayed readings, including the histogram counts, as text for a spreadsheet. Hiding the panel or losing or changing the camera should end the hold.

Today the panel is a pure live display. The binding at the end of the constructor runs on each notification of stats, and it either passes the new FrameStats to showStats or calls clearStats. Nothing stands between the stage and the panel, so a reading lasts only until the next computation finishes. The stage probably limits itself to about ten computations a second, which is comfortable for watching a trend but too fast for writing down a number.

There is also no way to get the numbers out. FrameStats carries full histograms with 256 counts each, but the panel draws them as curves, so the counts are not readable at all. Somebody comparing two exposure settings needs two things: a reading that stands still, and a reading that can be pasted somewhere. Both serve the same purpose of taking down a measurement, so I build them together.

The first decision is where the hold lives. The simplest idea is to stop offering frames to the stage, because the frame follower already returns early when the panel is off. That is not sufficient, since a computation that is already running when the operator chooses to hold would still finish and replace the numbers a moment later. The hold therefore has to act between the stage's statistics and the panel as well.

I introduce a value future named reading, which stands for what the panel displays. One binding, triggered by stats and held, copies the stage's result into reading, or clears reading when there is no result, and it returns at once while held is true. The binding that calls showStats and clearStats then follows reading instead of stats. Copying also uses reading, so the clipboard text always describes the numbers on screen, even if the stage has computed something newer in the meantime.

The hold itself is a ValueFuture_<bool> rather than the check mark of the menu entry. The followers belong to ExposureInstruments, while the panel and its actions belong to the screen, so a follower that captured a QAction pointer could outlive the action. A counted future has no such problem. It also matches toggleButton, where the widget follows a state and a click assigns that state. I do not store it in the settings, because a screen that opens with frozen readings would only confuse.

I still add held to the early return in the frame follower. Without that condition the stage would go on computing statistics that nobody sees. On release, the copying binding runs because held is one of its triggers, so a result that arrived during the hold appears at once, and the next raw frame brings fresh values. One consequence is that changing the histogram mode during a hold has no visible effect until the release, which is what holding a reading should mean.

A hold must end when its reading no longer belongs to what is in front of the operator. The settings follower already knows when the camera goes, but testing feed->present alone would miss a direct change from one camera to another. I record the camera's name in Feed and release the hold when the name differs from the last one, with an empty name standing for no camera. I do not release on every run of the follower, because function futures notify even when their value is unchanged, and such a notification should not throw away a held reading.

The order inside that follower is safe. When the camera goes, held becomes false first, which may briefly put the stage's last result into reading, and then stage->clear() removes the statistics and the panel shows dashes. All of this happens within one call on the main thread, so nothing intermediate is painted.

Hiding the panel ends the hold too. The visibility binding computes the switch's state once, releases the hold when that state is off, and then sets the visibility. Otherwise an operator could switch the panel on later and take an old reading for a live one. For the same reason a check mark inside a context menu is not enough of a signal, so a small label under the panel is visible exactly while held is true. A hidden widget takes no space in a box layout, so the screen looks as it does now when nothing is held.

For the menu I use Qt::ActionsContextMenu on the panel, which shows the panel's own actions on a right-click. The View menu would be the other candidate, but its entries are created once per window by addViewEntries, which has no access to a particular ExposureInstruments object. The toolbar would gain two more buttons for something that is needed only now and then. Both actions are disabled while reading is empty, so dashes can be neither held nor copied.

The text reuses HistogramPanel::clippedText and HistogramPanel::seamText, so the shares and steps are worded exactly as the panel words them, and I need no second set of rounding rules. The declaration of seamText documents a line break between the seam's name and its value, and I replace that with a tab. After these lines comes a table with one row per sample value and one column per histogram. A sensor with three histograms gets the suffixes red, green and blue, and a sensor with one histogram gets only its name.

As an example, suppose the result for frame 41 is on the panel and the result for frame 42 arrives. Under the present binding the panel simply moves on to 42. In the new arrangement, with the hold set at 41, the copying binding returns early when 42 arrives, reading still contains 41, and a copy begins with the line "Frame", a tab and 41. After the release the same binding stores 42 and the panel shows it. Without a hold, 42 goes through both bindings and reaches the panel just as it does now.

A second example concerns the table. Two sensors in luminance mode give the title row Value, S1, S2, followed by 256 rows numbered 0 to 255. The same two sensors with Bayer channels give Value, S1 red, S1 green, S1 blue and then the three S2 columns. If the first sensor has 17 samples at value 0 in its red histogram, the row for 0 has 17 in its second cell. If the frame has no seams, the seam loop adds no lines.

A test should pin down that a held panel ignores a later result and that the copied frame index equals the displayed one. It should check that hiding the panel, removing the camera and switching directly to another camera each set held back to false, with the label and the check mark following. It should also confirm that both entries are disabled before the first result. Finally, the number of rows and the column titles of the copied text deserve a check in both histogram modes.

@@ -3,24 +3,32 @@
  * constructor adds two checkable toolbar buttons and the histogram panel, then sets up two
  * followers that share a Feed. The settings follower runs on changes of the present camera or open
  * device: it records whether a camera is there and its blending inputs, and empties the stage when
- * none is. The frame follower hands each raw frame, with those inputs and the chosen mode, to
- * SensorStatsStage. The stage's statistics flow back to the panel through a UI binding.
+ * none is. While the panel is shown and not held, the frame follower hands each raw frame, with
+ * those inputs and the chosen mode, to SensorStatsStage. The stage's statistics flow back to the
+ * panel through UI bindings. The panel's context menu holds its readings and copies them as text.
  */
 #include "qt/screens/exposure_instruments.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/async/function_future.h"
+#include "core/async/value_future.h"
 #include "core/camera/image_stream_future.h"
 #include "core/camera/image_stream_vexa5u3mt9v022.h"
 #include "core/camera/pano_blending_switch.h"
 #include "core/gl/color_stage.h"
+#include "core/pano/sensor_stats.h"
 #include "core/pano/sensor_stats_stage.h"
 #include "core/settings/settings_future.h"
 #include "qt/bind/bind_enabled.h"
@@ -85,6 +93,54 @@
   return b;
 }
 
+// Adds an entry to the panel's context menu, which shows the panel's actions in creation order.
+QAction* panelAction(HistogramPanel* panel, const char* name, const QString& text) {
+  auto* action = new QAction(text, panel);
+  action->setObjectName(QString::fromLatin1(name));
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->addAction(action);
+  return action;
+}
+
+// The line that tells held readings from live ones; visible exactly while `held` is true.
+QLabel* heldNote(QWidget* parent, const Future_<bool>& held) {
+  auto* note = new QLabel(QStringLiteral("Readings held (right-click the histograms to release)"), parent);
+  note->setObjectName(QStringLiteral("histograms_held"));
+  uiFunc(note, held, [note, held] { note->setVisible(held.value()); });
+  return note;
+}
+
+// The readings as tab-separated text for a spreadsheet: the clipped shares of each sensor and the
+// step of each seam, worded as the panel words them, then the sample counts with a row per value
+// and a column per histogram. Sensors count from 1, as in the seam names.
+QString readingsText(const FrameStats& stats) {
+  static const char* const kChannels[] = {" red", " green", " blue"};
+  QStringList lines{QStringLiteral("Frame\t%1").arg(stats.index)};
+  QStringList titles{QStringLiteral("Value")};
+  std::vector<const Histogram*> columns;
+  int number = 0;
+  for (const SensorStats& sensor : stats.sensors) {
+    const QString name = QStringLiteral("S%1").arg(++number);
+    lines << name + QLatin1Char('\t') + HistogramPanel::clippedText(&sensor);
+    // Three histograms are the Bayer channels; a single one is luminance and needs no suffix.
+    const bool channels = sensor.histograms.size() == 3;
+    for (std::size_t h = 0; h < sensor.histograms.size(); ++h) {
+      titles << name + QLatin1String(channels ? kChannels[h] : "");
+      columns.push_back(&sensor.histograms[h]);
+    }
+  }
+  // The panel breaks the line between a seam's name and its step; here they are two cells.
+  for (std::size_t s = 0; s < stats.seamStepPercent.size(); ++s)
+    lines << HistogramPanel::seamText(int(s), stats.seamStepPercent[s]).replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  lines << QString() << titles.join(QLatin1Char('\t'));
+  for (std::size_t value = 0; value < std::tuple_size<Histogram>::value; ++value) {
+    QStringList row{QString::number(value)};
+    for (const Histogram* column : columns) row << QString::number((*column)[value]);
+    lines << row.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Adds the Histograms and Clipping toggles to a window's View menu, bound to the same stored
 // switches as the toolbar buttons.
 void addViewEntries(QMainWindow* window) {
@@ -109,6 +165,9 @@
   CPUBlendingFilter::Inputs inputs;
   // True only when the chosen device is non-empty and an open device exists.
   bool present = false;
+  // Name of the present camera, empty while none is; the settings follower compares it to notice
+  // that the camera went or changed.
+  std::string camera;
 };
 
 ExposureInstruments::ExposureInstruments(QWidget* screen, QBoxLayout* toolbar, QWidget* before,
@@ -129,8 +188,17 @@
                                              clippingShown()));
   screenLayout->addWidget(panel_);
   HistogramPanel* panel = panel_;
-  // Visibility follows the histograms switch; a switch that is not yet ready counts as off.
-  uiFunc(panel, shown, [panel, shown] { panel->setVisible(shown.isReady() && shown.value()); });
+  // True while the panel keeps its readings although the camera runs on. Not stored, so a new
+  // screen starts live.
+  const ValueFuture_<bool> held = makeValueFuture(false);
+  screenLayout->addWidget(heldNote(screen, held));
+  // Visibility follows the histograms switch; a switch that is not yet ready counts as off. Hiding
+  // the panel ends a hold, so old readings are not taken for live ones when it is shown again.
+  uiFunc(panel, shown, [panel, shown, held] {
+    const bool on = shown.isReady() && shown.value();
+    if (!on) held.set(false);
+    panel->setVisible(on);
+  });
 
   // Mode 0 is luminance and 1 the Bayer channels; the panel's mode box is bound to this stored
   // index.
@@ -141,32 +209,58 @@
 
   SensorStatsStage* stage = stage_.get();
   std::shared_ptr<Feed> feed = feed_;
-  settingsFollower_ = functionFuture({present, open}, [present, open, feed, stage] {
+  settingsFollower_ = functionFuture({present, open}, [present, open, held, feed, stage] {
     const DeviceRef device = open.isReady() ? open.value() : DeviceRef();
     feed->present = present.isReady() && !present.value().empty() && device.get();
     // Blending inputs are fetched here once per device change. currentBlendSettings turns them
     // into settings for each frame.
     feed->inputs = feed->present ? streamBlendingInputs(device.get(), panoBlendingSwitch()) : CPUBlendingFilter::Inputs();
+    // Held readings belong to one camera. The name is compared because a source may notify without
+    // a change, which must not end the hold.
+    const std::string camera = feed->present ? present.value() : std::string();
+    if (camera != feed->camera) held.set(false);
+    feed->camera = camera;
     // Clearing the stage when the camera goes away empties the panel instead of leaving the last
     // camera's statistics.
     if (!feed->present) stage->clear();
   });
-  // The raw frames; the follower drops them at once while the panel is off.
+  // The raw frames; the follower drops them at once while the panel is off or held.
   const Future_<ImageFrame> raw = makeRawFrameFuture(std::move(open));
-  frameFollower_ = functionFuture({raw}, [raw, shown, mode, feed, stage] {
-    // A frame is dropped unless a camera is present, a raw frame is ready and the panel is shown.
-    // This keeps the stage idle while the panel is off.
-    if (!feed->present || !raw.isReady() || !(shown.isReady() && shown.value())) return;
+  frameFollower_ = functionFuture({raw}, [raw, shown, held, mode, feed, stage] {
+    // A frame is dropped unless a camera is present, a raw frame is ready and the panel is shown
+    // and not held. This gives the stage no new work while nobody would see the result.
+    if (!feed->present || !raw.isReady() || !(shown.isReady() && shown.value()) || held.value()) return;
     // Any mode other than 1, including one not yet ready, falls back to luminance. For example, a
     // stored 2 gives HistogramMode::Luminance.
     const auto m = mode.isReady() && mode.value() == 1 ? HistogramMode::BayerChannels : HistogramMode::Luminance;
     stage->offer(raw.value(), currentBlendSettings(feed->inputs), m);
   }, false);
   const Future_<FrameStats> stats = stage_->stats();
-  uiFunc(panel, stats, [panel, stats] {
-    // Stats that are not ready clear the panel, so every sensor and seam shows a dash.
+  // What the panel shows: the stage's newest statistics, or those a hold keeps. A computation still
+  // running when the hold begins ends here; its result shows once the hold is released.
+  const ValueFuture_<FrameStats> reading = makeValueFuture<FrameStats>();
+  uiFunc(panel, {stats, held}, [stats, held, reading] {
+    if (held.value()) return;
     if (stats.isReady())
-      panel->showStats(stats.value());
+      reading.set(stats.value());
+    else
+      reading.impl()->clearValue();
+  });
+
+  QAction* hold = panelAction(panel, "histograms_hold", QStringLiteral("Hold Readings"));
+  hold->setCheckable(true);
+  uiFunc(hold, held, [hold, held] { hold->setChecked(held.value()); });
+  QObject::connect(hold, &QAction::triggered, hold, [held](bool on) { held.set(on); });
+  QAction* copy = panelAction(panel, "histograms_copy", QStringLiteral("Copy Readings"));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [reading] { QGuiApplication::clipboard()->setText(readingsText(reading.value())); });
+
+  uiFunc(panel, reading, [panel, reading, hold, copy] {
+    // Without a reading there is nothing to hold or copy, and every sensor and seam shows a dash.
+    hold->setEnabled(reading.isReady());
+    copy->setEnabled(reading.isReady());
+    if (reading.isReady())
+      panel->showStats(reading.value());
     else
       panel->clearStats();
   });
